The speech lookups answer bad input with a quiet "none": -1, 0, false or kNobody. The same value also stands for ordinary cases, such as a situation without lines or a character without a friend. When a character stays silent or a gesture doesn't show, nobody can tell a wrong argument from a gap in the data.

We want a diagnostic build that reports on stderr why a situation, group, used-line, gesture or character lookup missed, with the offending values. Ordinary "none" entries for gestures and partners should stay quiet. Normal builds must print nothing, and answers must not change.

The lookups here have one way of saying no, and it carries no reason. GroupOffset returns -1 when the situation is outside 0..265, and it returns the same -1 when the table entry itself is -1, as it is for situation 188. GroupOf adds a third cause, a sync base that pushes the group below zero or above INT32_MAX, and that also comes out as -1. A caller can test for the value, but a person looking at a silent character learns nothing from it.

The gesture side is harder to read still. GestureLetter returns 0 for a group without gestures, for a negative index, for a line that runs off its table, and for the perfectly normal entries 'g' and '.'. FindGesture returns false both for a face view it has no row for and for a letter it doesn't know. Friends and Rivals write kNobody for a number that is no character, and their tables use kNobody for an empty slot as well.

I don't want to change any of those answers. CharacterSpeech.cpp passes the results of these functions around, the resource tool asks for Home and GroupOffset, and the tests compare exact values. Splitting the "none" value into several codes would also need the header to change and every caller to follow. So the reason has to travel beside the return value, and stderr is the simplest channel that needs nothing from the rest of the program.

The output must be off by default. The fuzz reader calls GroupOf, UsedLineOffset and GestureLetter with values from its records, so unconditional printing would probably bury it in messages. I choose a build switch, SPEECH_TRACE, rather than an environment variable. These functions are pure rules over constant tables, and reading the environment would give them a hidden run-time input just to decide whether to print.

The switch sets a constexpr bool, kTrace, and Trace returns at once when it is false. The alternative is to wrap each call in an #ifdef, but then the calls would only be compiled in the rare diagnostic build, and a renamed variable could break them unnoticed. With kTrace the calls are compiled in every build, and the optimiser can drop the work. Trace takes a printf format, so the 64-bit values need a cast to long long to match %lld on any platform.

GroupOf calls GroupOffset, so both could easily report the same miss. I let GroupOffset report the two causes it knows, and GroupOf speaks only when the offset is valid and the sum is not. Take GroupOf(10000, 188): today it returns -1 silently. With tracing on it still returns -1 and prints "speech: situation 188 has no lines", while GroupOffset(266) prints "speech: situation 266 is outside 0..265". A sync base of -1 with situation 0 reaches the other message, since the offset is 0 and the group is -1.

UsedLineOffset reports the offset as it stands after the reduction by 100000, because that is the number the final test looks at. Group 12000 with index 0 and sync base 10000 gives 2000, which is not above kUsedLineFlags and so is not reduced. It returns -1 now and afterwards, and the trace says that flag 2000 is outside 0..1999. For group 12001 the printed flag is -97999, which looks odd at first, but the message also carries the group, the index and the base, so the reduction can be followed.

In GestureLetter the second branch subtracts 100000 from group before it computes the position. If I printed group after that, the message would name a group that the caller never passed. I therefore keep the reduced value in a separate local, start, and leave the parameter alone. The position at is the same sum as before. The two branches have separate messages because the group picks the table, and knowing which table ran out is what explains a line that seems to have a letter elsewhere.

Entries of 'g' and '.' stay quiet. They are data that means "no gesture", and the return statement below the tables already treats them so. The same reasoning applies to the zero letter in FindGesture: GestureLetter returns 0 for a line without a gesture, and the caller may pass it straight on. Only a nonzero letter that is not one of "aem", or a good letter with a face view that has no row, is worth a message. FindGesture(1050, 'a', nullptr) is false today without a word, and in a traced build it is still false but names view 1050 and gesture 'a'. An unknown letter is printed as its numeric code, because it may not be a printable character.

Friends and Rivals each call IsCharacter twice, once for each slot. If the check does the tracing, one bad number would be reported twice. I take the result once into a local and use it for both slots, which keeps the rule that both are written in every case. IsCharacter gets the table's name, so Friends(10, out) says that character 10 is outside the friends table, and Rivals and Home name their own tables. A valid character whose entry is kNobody passes the check and prints nothing.

The comment at the top should mention the switch, since that is where the "none" answers are explained. It already says that no state is kept between calls, and that remains true, because kTrace is a compile-time constant and Trace stores nothing.

The existing expectations should hold in both kinds of build, and that is the first thing a test should pin down. A traced build could also capture stderr and check for a single line from GroupOf(10000, 188), a single line from Friends(10, out), and silence from FindGesture(1047, 0, nullptr). In an ordinary build the same calls should leave stderr empty. The exact wording of the messages is better left untested, so that it can be improved freely.

@@ -3,10 +3,13 @@
  * situation becomes an offset, and with a character's sync base a group number; group and line
  * index then lead to a used-line flag or a gesture letter, and the letter with a face view to the
  * pictures. Input outside the tables gets a "none" answer (-1, 0, false or kNobody), so callers
- * must test for it before using a result.
+ * must test for it before using a result. A build with SPEECH_TRACE defined also prints to stderr
+ * why a lookup missed.
  */
 #include "table/Speech.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace speech {
@@ -86,15 +89,44 @@
                             {9, kNobody}, {0, kNobody}, {3, kNobody}, {kNobody, kNobody}, {6, kNobody}};
 const uint8_t kHomes[10] = {2, 1, 1, 2, 2, 2, 0, 0, 2, 1};
 
-bool IsCharacter(int c) { return c >= 0 && c < 10; }
+// Define SPEECH_TRACE in a build to have lookups that miss the tables reported on stderr.
+#ifdef SPEECH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The calls are compiled in every build, so they can't go stale; without kTrace nothing is
+// printed.
+void Trace(const char* format, ...) {
+    if (!kTrace)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("speech: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+bool IsCharacter(int c, const char* table) {
+    if (c >= 0 && c < 10)
+        return true;
+    Trace("character %d is outside the %s table", c, table);
+    return false;
+}
 
 }  // namespace
 
 int GroupOffset(int situation) {
-    if (situation < 0 || situation > 265)
+    if (situation < 0 || situation > 265) {
+        Trace("situation %d is outside 0..265", situation);
         return -1;
+    }
     // Zero is a real offset (situation 0), so callers must test for a negative value; situation
     // 188 is an entry of -1 inside the range.
+    if (kGroupOffsets[situation] < 0)
+        Trace("situation %d has no lines", situation);
     return kGroupOffsets[situation];
 }
 
@@ -102,6 +134,10 @@
     int offset = GroupOffset(situation);
     // A base so large (or negative) that the group is no resource number has no lines.
     int64_t group = static_cast<int64_t>(syncBase) + offset;
+    // GroupOffset has already traced a missing offset, so only a bad base is reported here.
+    if (offset >= 0 && (group < 0 || group > INT32_MAX))
+        Trace("sync base %d and situation %d give group %lld, which is no resource number", syncBase,
+              situation, static_cast<long long>(group));
     // The offset is tested by itself because adding -1 to a base would look like a valid group:
     // 10000 would give 9999. With base 10000, situation 250 gives 110734.
     return offset < 0 || group < 0 || group > INT32_MAX ? -1 : static_cast<int>(group);
@@ -138,7 +174,11 @@
     // ends as -1.
     if (offset > kUsedLineFlags)
         offset -= 100000;
-    return offset >= 0 && offset < kUsedLineFlags ? static_cast<int>(offset) : -1;
+    if (offset >= 0 && offset < kUsedLineFlags)
+        return static_cast<int>(offset);
+    Trace("group %d, index %d and sync base %d give flag %lld, outside 0..%d", group, index, syncBase,
+          static_cast<long long>(offset), kUsedLineFlags - 1);
+    return -1;
 }
 
 // The second range starts at kGestureSyncBase plus 100734, the offset of situation 250. The test
@@ -146,8 +186,10 @@
 bool HasGestures(int group) { return (group >= 10000 && group <= 10999) || (group >= 110734 && group <= 111046); }
 
 char GestureLetter(int group, int index) {
-    if (!HasGestures(group) || index < 0)
+    if (!HasGestures(group) || index < 0) {
+        Trace("group %d, index %d is no line with a gesture letter", group, index);
         return 0;
+    }
     char c = 0;
     // The group picks the table, not the line, so a line of group 10399 with index 5 is still read
     // from the first table, at 404.
@@ -155,13 +197,17 @@
         int at = group + index - kFirstTableLine;
         if (at >= 0 && at < static_cast<int>(sizeof kGesturesFirst) - 1)
             c = kGesturesFirst[at];
+        else
+            Trace("group %d, index %d is outside the first gesture table", group, index);
     } else {
-        if (group > 100000)
-            group -= 100000;
-        int at = group + index - kSecondTableLine;
+        // The group itself stays as passed, for the trace.
+        int start = group > 100000 ? group - 100000 : group;
+        int at = start + index - kSecondTableLine;
         // The size less one leaves out the string's terminating zero.
         if (at >= 0 && at < static_cast<int>(sizeof kGesturesSecond) - 1)
             c = kGesturesSecond[at];
+        else
+            Trace("group %d, index %d is outside the second gesture table", group, index);
     }
     // The tables also hold 'g' and '.', which both come out as no gesture.
     return c == 'a' || c == 'e' || c == 'm' ? c : 0;
@@ -177,8 +223,14 @@
     // strchr finds the terminating zero when asked for 0, which would give index 3, past the row;
     // so a zero letter is ruled out first.
     const char* at = letter ? std::strchr(letters, letter) : nullptr;
-    if (!row || !at)
+    if (!row || !at) {
+        // A zero letter is GestureLetter's plain "no gesture", so it isn't traced.
+        if (at)
+            Trace("face view %d has no pictures for gesture '%c'", faceView, letter);
+        else if (letter)
+            Trace("character code %d is no gesture letter", letter);
         return false;
+    }
     // A null out just asks whether the gesture exists.
     if (out)
         *out = row[at - letters];
@@ -187,15 +239,17 @@
 
 void Friends(int character, int out[2]) {
     // Both slots are written in every case, so the caller needn't preset them.
-    out[0] = IsCharacter(character) ? kFriends[character][0] : kNobody;
-    out[1] = IsCharacter(character) ? kFriends[character][1] : kNobody;
+    bool known = IsCharacter(character, "friends");
+    out[0] = known ? kFriends[character][0] : kNobody;
+    out[1] = known ? kFriends[character][1] : kNobody;
 }
 
 void Rivals(int character, int out[2]) {
-    out[0] = IsCharacter(character) ? kRivals[character][0] : kNobody;
-    out[1] = IsCharacter(character) ? kRivals[character][1] : kNobody;
-}
-
-int Home(int character) { return IsCharacter(character) ? kHomes[character] : 0; }
+    bool known = IsCharacter(character, "rivals");
+    out[0] = known ? kRivals[character][0] : kNobody;
+    out[1] = known ? kRivals[character][1] : kNobody;
+}
+
+int Home(int character) { return IsCharacter(character, "homes") ? kHomes[character] : 0; }
 
 }  // namespace speech
